bench_backends promises that the rows its timed saves store are taken out again, so that every run starts alike. When that clean-up fails, or when the last transaction number cannot be read beforehand, nothing is said and later runs quietly measure a different database. Report both cases on standard error, naming the side and the reason. Also report when the saves stored no row at all.

The clean-up depends on two small functions. lastTransaction reads max(transid) from payroll, and forgetSaves deletes every row whose transid is above that number. Both can fail, and both hide it. lastTransaction turns a failed read into the largest qint64, which makes the later DELETE match nothing, and it drops the error text. forgetSaves calls q.exec() and ignores the Status it returns. The comment above it says every run starts alike, but after either failure the saved rows stay in payroll and the next run starts with them, with no hint to whoever compares the figures.

There is a third silent case. If the timed saves were refused, the DELETE succeeds and removes nothing, so the saving figures describe refusals rather than stored transactions. The number of deleted rows already reveals this, and SqlQuery offers execCounting, which returns that number or the failure. Using it in place of exec answers both questions with the same single DELETE. Checking inside the timed save would need another query there, which would probably disturb the time and the statement count, so the clean-up is the better place.

I keep the largest qint64 as the value for an unreadable number, because it is the safe choice: no stored row can be mistaken for a timed save. It gets a name, unknownTransaction, so that forgetSaves can recognise it and return at once. Without that return, the DELETE would remove zero rows and the program would wrongly add that no save was stored. An empty payroll table is not a failure: max gives null, toLongLong gives 0, and the clean-up works as before. Each message starts with "SQLite" or "server", chosen from the backend. I prefer that to db.path(), because on the server side the connection probably goes through the relay, and its port would mean little to the reader.

Suppose the last transaction is 1000000 and the DELETE fails with the text "database is locked". At present forgetSaves returns and prints nothing. With the change, standard error gets "SQLite: the rows of the timed saves stay in payroll after transaction 1000000: database is locked". If the DELETE succeeds but removes 0 rows, the present code is silent again, while the new code prints "SQLite: no timed save stored a row, so the figures for saving do not count". If it removes 26 rows, neither version prints anything.

The messages go to standard error, so the table of figures is not mixed with them, and neither function changes the exit code: the other measurements are still worth having. Some saves failing while others succeed is not detected, since forgetSaves does not know how many were attempted. The header comment gains a sentence about the clean-up and its messages. A test should pin down that an unreadable number gives one message and no DELETE, that a failed DELETE names the side and the reason, and that a clean-up which removes rows stays quiet.

@@ -8,6 +8,8 @@
 // pg_stat_statements (shared_preload_libraries=pg_stat_statements). Cold runs on the server open a
 // new connection; the server's own cache stays warm. --latency holds each round trip that long in
 // the relay, as a workstation across the office's network would wait.
+// The rows the timed saves store are taken out again at the end; standard error says so when they
+// could not be, or when the saves stored none.
 
 #include "bench_support.h"
 #include "common/dates.h"
@@ -201,19 +203,43 @@
     std::unique_ptr<PayslipWindow> m_payslips;
 };
 
+// Stands for a last transaction that could not be read: no stored row is past it.
+constexpr qint64 unknownTransaction = std::numeric_limits<qint64>::max();
+
+// The database as the table of figures heads its columns.
+const char* sideName(const Database& db)
+{
+    return db.backend() == Backend::SQLite ? "SQLite" : "server";
+}
+
+// The last transaction before the timed saves; unknownTransaction (and a message on standard
+// error) when it cannot be read.
 qint64 lastTransaction(const Database& db)
 {
     SqlQuery q(db, QStringLiteral("SELECT max(transid) FROM payroll"));
     const auto top = q.single();
-    return top ? top->toLongLong() : std::numeric_limits<qint64>::max();
+    if (!top) {
+        std::fprintf(stderr, "%s: the last transaction cannot be read, so the rows of the timed saves will stay: %s\n",
+                     sideName(db), qPrintable(top.error()));
+        return unknownTransaction;
+    }
+    return top->toLongLong();
 }
 
-// The rows the timed saves stored are taken out again, so that every run starts alike.
+// The rows the timed saves stored are taken out again, so that every run starts alike; a message
+// on standard error when they stay, or when there were none.
 void forgetSaves(const Database& db, qint64 kept)
 {
+    if (kept == unknownTransaction)
+        return; // lastTransaction() said so
     SqlQuery q(db, QStringLiteral("DELETE FROM payroll WHERE transid > ?"));
     q.bind(kept);
-    q.exec();
+    const auto removed = q.execCounting();
+    if (!removed)
+        std::fprintf(stderr, "%s: the rows of the timed saves stay in payroll after transaction %lld: %s\n",
+                     sideName(db), static_cast<long long>(kept), qPrintable(removed.error()));
+    else if (*removed == 0)
+        std::fprintf(stderr, "%s: no timed save stored a row, so the figures for saving do not count\n", sideName(db));
 }
 
 } // namespace
